When a disc plays without sound, SoundDecoder leaves no trace of the reason. A decoder that cannot be created returns the same null for every cause. Refused packets, skipped frames and failed conversions all disappear silently, so silence caused by a broken disc looks the same as silence caused by a missing codec.

Please make these failures diagnosable from the log. Setup failures should be visible by default. Losses of single packets or frames should appear only when debug messages are enabled, because a damaged disc can cause many. The decoded sound and the return values must stay as they are.

The decoder treats broken input as normal: it drops what it cannot use and carries on. That is right for playback, but it also discards the information about why something was dropped. Several FFmpeg calls in these functions return a status code that is compared with zero and then thrown away. The need is therefore for messages at the points where the code already gives up, not for different error handling.

In `create`, an unsupported kind and a codec that libavcodec does not provide share one `!codec` check. Failed allocations return null from a second check, and a failure of `avcodec_open2` is joined by `||` with a failure of `m_packets.open`. All of these give the caller the same null pointer. I separate the checks so that each cause has its own message, while the order of the calls and the null result stay the same.

These causes do not all deserve the same level. The declaration of `create` documents null for a kind that is not sound, so asking for `ElementaryKind::Video` is legitimate and only gives a debug message. A codec missing from the library, exhausted memory or a codec that refuses to open means that a real sound stream stays silent. Those are warnings, and since they arise at most once per call to `create`, they cannot flood the log.

Decoding is different, because its messages arise per packet. A damaged disc can make `avcodec_send_packet` fail again and again, and a warning for each refusal would bury everything else. I use a Qt logging category whose default threshold is `QtWarningMsg`, so its debug messages are off until someone enables them through the usual logging rules. Qt is already part of this code, since the shared sound header uses `QString`. `av_log` would be the alternative, but its output goes through FFmpeg's own callback and level, which would mix our messages with those of the library.

Take an AC3 packet of 1792 bytes with a pts of 180000 that the codec refuses with `AVERROR_INVALIDDATA`. At present `decode` returns and nothing else happens. With debug messages enabled, the new code logs that ac3 refuses a packet of 1792 bytes at 180000, followed by the text that `av_strerror` gives for the status. It then returns exactly as before. The time matters because it lets someone match the loss to a position in the stream.

The receive loop needs some care. It ends on any nonzero status, but `AVERROR(EAGAIN)` only means that the codec wants another packet, and `AVERROR_EOF` is the normal end of draining. Logging either of them would produce a message for nearly every healthy packet. I keep the status of the last call and report only other values. The loop still converts the same frames and stops at the same point.

`decode` is also called with a null packet when the stream is drained, so the message for a refused packet must not dereference it. For a null packet it reports zero bytes and no time. The same small helper that formats times also covers `AV_NOPTS_VALUE`, which would otherwise be printed as a huge negative number and look like corrupt data.

`prepareConversion` skips frames with unusual channel counts, rates or lengths. A frame with 2 channels, 7000 Hz and 1536 samples fails the check `frame.sample_rate < 8000`, so the function returns false and the frame is gone. It will still return false, but a debug message will give those three numbers together with the frame's time. I log the values and not the name of the violated limit, because the values show which limit was crossed and the message cannot drift from the condition.

A converter that cannot be set up is the awkward case. It silences the stream as thoroughly as a missing codec does, so it deserves a warning. However, `m_converter` stays null after such a failure, and the next frame tries again, which would repeat the warning for each frame. No new member is needed to prevent this, because `m_format`, `m_rate` and `m_layout` already record the last form that was tried. I evaluate that comparison once, before the fields are overwritten, and keep the result in a local variable.

If the form is the same as the last one, a failure is reported as a debug message; otherwise it is a warning. For example, suppose `swr_init` fails on a stream of 6 channels at 48000 Hz. The first frame gives one warning with these numbers and the error text, and the following frames of the same form give only debug messages. The decision to reuse the converter still requires both a non-null `m_converter` and a matching form, so the moments at which it is rebuilt do not move.

Two situations can still repeat the warning. If `av_channel_layout_copy` fails, the format and rate are not recorded, but that is a shortage of memory, where repetition is the least concern. A layout of unspecified order is replaced in `m_layout` by a default one, so the comparison with the next frame probably never matches. The converter is then probably rebuilt for each frame already today. The debug message about a new conversion will make this visible, and I leave the behaviour alone because it is a separate question from diagnostics.

In `convert`, a result of zero from `swr_convert` is not an error: the resampler may simply hold the samples for the next frame. Only a negative count is reported. The existing return for `count < 1` continues to cover both. If `swr_get_out_samples` gives less than 1, the frame is dropped before any conversion, so that return gets a debug message with the raw number.

The cost in normal playback is small. The Qt macros evaluate their arguments only when the level is enabled, so no text is formatted for suppressed debug messages. The form comparison now also runs while `m_converter` is null, which is safe because the layout member begins as a zeroed value and the first frame already differs in `m_format`. The error text is built inside the macro arguments as well, so a repeated failure costs no formatting while debug messages are off.

A test should first pin down that results are unchanged: `create` with `ElementaryKind::Video` returns null without a warning, and `ElementaryKind::AC3` returns a decoder wherever libavcodec provides one. With a message handler installed and the category's debug messages enabled, bytes that the codec refuses should give a debug message and no call of the visitor. With the default threshold, the same bytes should log nothing from this category. The converter failures are hard to provoke from outside, so I would check them by reading, with attention to the first and the repeated failure.

@@ -4,9 +4,19 @@
  * through a converter that resamples and remixes it, and that converter is rebuilt whenever the
  * frame's format, rate or channel layout changes. add and drain share the same decode path, while
  * forget throws away the codec's, converter's and splitter's partial state so that the next bytes
- * start afresh.
+ * start afresh. Failures go to the log: a decoder or converter that cannot be set up gives a
+ * warning, while a single lost packet or frame gives a debug message, which is off by default.
  */
 #include "platform/dvdplayback/player/SoundDecoder.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <array>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace Tessaron
 {
@@ -17,6 +27,23 @@
 constexpr std::int64_t ticksInSecond = 90'000;
 /// More frames than any of the formats has in one.
 constexpr int mostFrames = 48'000;
+
+// Only warnings are on by default: a damaged disc can cause many debug messages a second.
+Q_LOGGING_CATEGORY(soundLog, "platform.dvdplayback.sound", QtWarningMsg)
+
+/// What a status of FFmpeg means, for the log.
+QByteArray textOf(int status)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(status, text.data(), text.size());
+    return QByteArray(text.data());
+}
+
+/// A time in 90 kHz ticks, for the log.
+QByteArray timeOf(std::int64_t time)
+{
+    return time == AV_NOPTS_VALUE ? QByteArray("no time") : QByteArray::number(qlonglong(time));
+}
 
 // Any kind not listed gives AV_CODEC_ID_NONE, which create turns into a null decoder without
 // looking for a codec.
@@ -48,23 +75,37 @@
 std::unique_ptr<SoundDecoder> SoundDecoder::create(ElementaryKind kind, const SoundForm &form)
 {
     const AVCodecID identifier = codecOf(kind);
-    const AVCodec *const codec = identifier == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(identifier);
-    if (!codec)
-        return nullptr;
+    if (identifier == AV_CODEC_ID_NONE) {
+        qCDebug(soundLog, "no decoder: kind %d is not sound", int(kind));
+        return nullptr;
+    }
+    const AVCodec *const codec = avcodec_find_decoder(identifier);
+    if (!codec) {
+        qCWarning(soundLog, "libavcodec has no decoder for %s", avcodec_get_name(identifier));
+        return nullptr;
+    }
     std::unique_ptr<SoundDecoder> decoder(new SoundDecoder(kind, form));
     decoder->m_context.reset(avcodec_alloc_context3(codec));
     decoder->m_frame.reset(av_frame_alloc());
-    if (!decoder->m_context || !decoder->m_frame)
-        return nullptr;
+    if (!decoder->m_context || !decoder->m_frame) {
+        qCWarning(soundLog, "no memory for the %s decoder", codec->name);
+        return nullptr;
+    }
     decoder->m_context->thread_count = 1;
     // Packet times are 90 kHz ticks, so the frames' pts and the converter delay in convert come
     // out in the same ticks.
     decoder->m_context->pkt_timebase = {1, int(ticksInSecond)};
     // The splitter is opened on the context only after the codec is open, and a failure of either
     // gives null.
-    if (avcodec_open2(decoder->m_context.get(), codec, nullptr) != 0
-        || !decoder->m_packets.open(decoder->m_context.get()))
-        return nullptr;
+    const int opened = avcodec_open2(decoder->m_context.get(), codec, nullptr);
+    if (opened != 0) {
+        qCWarning(soundLog, "the %s decoder cannot be opened: %s", codec->name, textOf(opened).constData());
+        return nullptr;
+    }
+    if (!decoder->m_packets.open(decoder->m_context.get())) {
+        qCWarning(soundLog, "no memory to split the stream for the %s decoder", codec->name);
+        return nullptr;
+    }
     return decoder;
 }
 
@@ -94,12 +135,21 @@
 void SoundDecoder::decode(AVPacket *packet, const Visitor &visitor)
 {
     // A packet the codec refuses is dropped, so broken bytes give no sound rather than an error.
-    if (avcodec_send_packet(m_context.get(), packet) < 0)
-        return;
+    const int sent = avcodec_send_packet(m_context.get(), packet);
+    if (sent < 0) {
+        qCDebug(soundLog, "%s refuses a packet of %d bytes at %s: %s", m_context->codec->name,
+                packet ? packet->size : 0, timeOf(packet ? packet->pts : AV_NOPTS_VALUE).constData(),
+                textOf(sent).constData());
+        return;
+    }
     // Each receive reuses m_frame, so convert must finish with it before the next call overwrites
     // it.
-    while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0)
+    int received = 0;
+    while ((received = avcodec_receive_frame(m_context.get(), m_frame.get())) == 0)
         convert(*m_frame, visitor);
+    // These two are the usual ends: the codec wants the next packet, or has given all it held.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        qCDebug(soundLog, "%s gives no frame: %s", m_context->codec->name, textOf(received).constData());
 }
 
 /// A disc may change the form of its sound between two frames.
@@ -107,16 +157,31 @@
 {
     // Frames outside these ranges are skipped without sound.
     if (frame.ch_layout.nb_channels < 1 || frame.ch_layout.nb_channels > 8 || frame.sample_rate < 8000
-        || frame.sample_rate > 192'000 || frame.nb_samples < 1 || frame.nb_samples > mostFrames)
-        return false;
+        || frame.sample_rate > 192'000 || frame.nb_samples < 1 || frame.nb_samples > mostFrames) {
+        qCDebug(soundLog, "frame at %s skipped: %d channels, %d Hz, %d samples", timeOf(frame.pts).constData(),
+                frame.ch_layout.nb_channels, frame.sample_rate, frame.nb_samples);
+        return false;
+    }
     // When format, rate and layout match the last frame, the converter is kept together with the
     // samples it buffers.
-    if (m_converter && m_format == frame.format && m_rate == frame.sample_rate
-        && av_channel_layout_compare(m_layout.get(), &frame.ch_layout) == 0)
+    const bool isSameForm = m_format == frame.format && m_rate == frame.sample_rate
+        && av_channel_layout_compare(m_layout.get(), &frame.ch_layout) == 0;
+    if (m_converter && isSameForm)
         return true;
+    // After a failure the next frame tries again, so a form that was tried before gives no second warning.
+    const auto report = [&](const char *step, int status) {
+        if (isSameForm)
+            qCDebug(soundLog, "%s failed again: %s", step, textOf(status).constData());
+        else
+            qCWarning(soundLog, "%s failed for %d channels at %d Hz: %s", step, frame.ch_layout.nb_channels,
+                      frame.sample_rate, textOf(status).constData());
+    };
     m_converter.reset();
-    if (av_channel_layout_copy(m_layout.get(), &frame.ch_layout) != 0)
-        return false;
+    const int copied = av_channel_layout_copy(m_layout.get(), &frame.ch_layout);
+    if (copied != 0) {
+        report("copying the channel layout", copied);
+        return false;
+    }
     // A layout of unspecified order is replaced by the library's default layout for that channel
     // count, so the converter knows how to mix it.
     if (m_layout.get()->order == AV_CHANNEL_ORDER_UNSPEC)
@@ -128,16 +193,25 @@
     // channel count.
     av_channel_layout_default(wanted.get(), int(m_form.channels));
     SwrContext *converter = nullptr;
-    if (swr_alloc_set_opts2(&converter, wanted.get(), AV_SAMPLE_FMT_FLT, int(m_form.rate), m_layout.get(),
-                            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr)
-        != 0)
-        return false;
+    const int allocated = swr_alloc_set_opts2(&converter, wanted.get(), AV_SAMPLE_FMT_FLT, int(m_form.rate),
+                                              m_layout.get(), AVSampleFormat(frame.format), frame.sample_rate, 0,
+                                              nullptr);
+    if (allocated != 0) {
+        report("allocating the converter", allocated);
+        return false;
+    }
     m_converter.reset(converter);
     // Weights that can never add up to more than 1: the usual ones are for integers only, which would be clipped.
     av_opt_set_double(converter, "rematrix_maxval", 1.0, 0);
-    if (swr_init(converter) != 0)
+    const int started = swr_init(converter);
+    if (started != 0) {
+        report("starting the converter", started);
         m_converter.reset();
-    return m_converter != nullptr;
+        return false;
+    }
+    qCDebug(soundLog, "converting %d channels at %d Hz to %u channels at %u Hz", frame.ch_layout.nb_channels,
+            frame.sample_rate, m_form.channels, m_form.rate);
+    return true;
 }
 
 void SoundDecoder::convert(const AVFrame &frame, const Visitor &visitor)
@@ -150,12 +224,19 @@
     // This is an upper bound for this frame plus what is buffered; the vector is cut afterwards to
     // what swr_convert really wrote.
     const int most = swr_get_out_samples(m_converter.get(), frame.nb_samples);
-    if (most < 1)
-        return;
+    if (most < 1) {
+        qCDebug(soundLog, "frame at %s dropped: the converter expects %d samples from it",
+                timeOf(frame.pts).constData(), most);
+        return;
+    }
     piece.samples.resize(std::size_t(most) * m_form.channels);
     auto *out = reinterpret_cast<std::uint8_t *>(piece.samples.data());
     const int count = swr_convert(m_converter.get(), &out, most, const_cast<const std::uint8_t **>(frame.extended_data),
                                   frame.nb_samples);
+    // None at all is no failure: the converter may hold the samples until the next frame.
+    if (count < 0)
+        qCDebug(soundLog, "frame at %s cannot be converted: %s", timeOf(frame.pts).constData(),
+                textOf(count).constData());
     if (count < 1)
         return;
     piece.samples.resize(std::size_t(count) * m_form.channels);
